The recovery tests mostly prove that a broken preference store gets a new name, not that the user's data survives the move. A read-only store is only counted after it is moved. The locked store's value is not read again, and a refused folder is not checked for changes. Nothing covers a store that breaks repeatedly in one folder, a broken store in a folder that cannot be written, or changes that exist only in the `-wal` file. Please cover these cases, so that lost data fails a test.

The purpose of moving a broken store aside is that the user can still get at the old data. Several of the present tests stop one step short of that. They establish that a file with the right kind of name exists, and they do not ask what is in it or whether it can still be used.

The read-only case shows this most clearly. It writes `old` = 1, takes write permission from the file, opens the store again and expects `AsideFiles` to find one entry. If the move left an empty file under the new name, the count would still be 1 and setting `new` to 2 would still work, so the test would pass. After my change the test compares the moved bytes with the bytes read before `Open`. An empty copy then gives an empty string against a whole database, and the test fails.

Equal bytes are good evidence, but the real promise is that the data can be used again. I therefore want a small helper, `Restore`, that copies a moved store into another folder under its usual name. The read-only test then opens that folder and expects `GetInt("old")` to give 1. The default of `GetInt` is 0, so a missing key cannot pass for the stored value.

`Restore` has two details that matter. A copied file keeps the permissions of its source, so the copy of a read-only store is read-only too and would itself be moved aside. For that reason the helper adds write permission for the owner. It also brings the `-wal` file along when there is one, but it leaves out `-shm`, because SQLite rebuilds that index from the `-wal` file.

The locked case has a similar gap. It expects `InvalidOperationError` and no moved copies, which would also hold if the file were deleted or emptied. The value is named `precious`, yet the test does not read it back. I check that the file is still there while the lock is held, and afterwards I open the store normally and expect 1 with no warning.

Reading the value back forces a change in the structure of that test. The second connection uses `locking_mode=EXCLUSIVE`, and in that mode SQLite keeps its lock after `COMMIT` until the connection closes. If I opened the store right after `COMMIT`, it would still meet the lock. I therefore put the connection in its own block, so that it is closed before the store opens again. The old comment about declaring it after `dir` no longer gives the important reason, so it has to change as well.

For the cases where nothing should move, I prefer a comparison of whole folders to more individual checks. `Contents` maps each relative path to the bytes of the file, and a folder gets a fixed mark, so an empty folder counts too. One equality then covers missing files, changed bytes and unexpected extra names. `AsideFiles` cannot do this, because it only finds names of one pattern.

The same helper serves the folder that stands in place of the store file. At present one file inside it is read back. I add a nested folder with a file of its own and compare the whole tree before and after. A move that handled only the top level would satisfy the present check on `inside.txt`, but it would fail the new comparison.

A folder that cannot be made should also leave the regular file in its way untouched. Both attempted paths run into that file, so I compare the surrounding folder after each attempt. The expected content is a single entry, `file`, with the text `not a folder`.

A broken store in a folder without write permission is a separate case. The store can be read and found unusable, but renaming it needs write access to the folder. The contract of `Open` is to throw `InvalidOperationError` when not even a fresh store can be made there, so that is what I expect, together with unchanged folder contents. I do not check the message, since the contract does not fix it. The test has to skip for the superuser, because permissions do not bind that account.

Repeated breaks need a test through `Open` itself. I run all the entries of `kBrokenFiles` in one folder, one after another. The fresh store from the previous round is removed first, because the makers that create tables need a free path. Each round must add exactly one copy, and every earlier copy must still hold its own bytes. The rounds probably fall within the same second or two, so names are likely to collide, but the test does not depend on that.

The direct naming test already produces fixed collisions, but it reads back only the first two copies. Its third store, `three`, is checked by the returned path alone, and the stray `-2-wal` file is not read again. I replace the two reads with a comparison of the folder against four entries: `one`, `two`, `stray` and `three`. Both old checks are contained in that comparison, so nothing is loosened. The companion test gets the same treatment, which also brings in the main file's `db` bytes, so far unread there.

The comment above the companion test says that `-wal` can hold committed changes that the main file lacks, but the test uses plain text for the files. I add a case with a real database. The store writes 1, and a second connection switches to WAL mode and updates the value to 2. That connection stays open during the move, because closing it would normally copy the change into the main file. After `Restore`, the expected value is 2, whereas a copy of the main file alone would give 1.

I considered reading the moved databases directly through `RawDb`, which would avoid `Restore`. That would show that a row exists, but not that the engine accepts the rescued file as a store. Opening it through `PreferenceStore` checks both, and it relies only on the public interface. The one new include is `<map>`, and the production code stays as it is.

@@ -2,8 +2,10 @@
  * Checks what opening a store does when the file or its folder is unusable. Content or permissions
  * that make the file unusable lead to it being renamed beside the original and a new store taking
  * its place, while a locked file or a bad folder gives an error and moves nothing. The broken
- * files come from a table of makers that feeds one parameterized test. MoveStoreAside is also
- * tested directly with a fixed time, so the names it picks can be compared exactly.
+ * files come from a table of makers that feeds one parameterized test, and another test that breaks
+ * one folder repeatedly. MoveStoreAside is also tested directly with a fixed time, so the names it
+ * picks can be compared exactly. Several tests compare whole folders or put a moved store back into
+ * use, so that lost data is noticed and not only a missing file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "engine/core/errors.h"
@@ -40,6 +43,33 @@
         }
     }
     return found;
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything below the folder, keyed by relative path: files with their bytes, folders with a fixed
+// mark. Comparing two of these notices lost, changed and unexpected entries alike.
+FolderContents Contents(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        contents[name] = entry.is_directory() ? std::string("<folder>") : ReadBytes(entry.path());
+    }
+    return contents;
+}
+
+// Copies a moved store into another folder under its usual name, as a user would to rescue it. The
+// copies inherit the permissions of their source, so write access is added. "-shm" is left out
+// because SQLite rebuilds it from "-wal".
+void Restore(const fs::path& aside, const fs::path& dir) {
+    const fs::path file = dir / PreferenceStore::kFileName;
+    fs::copy_file(aside, file);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    if (fs::exists(WithSuffix(aside, "-wal"))) {
+        const fs::path wal = WithSuffix(file, "-wal");
+        fs::copy_file(WithSuffix(aside, "-wal"), wal);
+        fs::permissions(wal, fs::perms::owner_write, fs::perm_options::add);
+    }
 }
 
 // The connection closes on return, so the maker can cut the file or the store can open it without
@@ -149,18 +179,51 @@
 INSTANTIATE_TEST_SUITE_P(Files, BrokenStoreTest, testing::ValuesIn(kBrokenFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A store can break again after it was replaced. Every round has to add one copy and leave the
+// copies of all earlier rounds as they were.
+TEST(BrokenStore, EarlierCopiesSurviveLaterBreaks) {
+    TempDir dir;
+    const fs::path file = dir.path() / PreferenceStore::kFileName;
+    std::map<fs::path, std::string> kept;
+    for (const BrokenCase& broken : kBrokenFiles) {
+        SCOPED_TRACE(broken.name);
+        // The makers that create tables need a free path, so the store of the last round goes first.
+        fs::remove(file);
+        fs::remove(WithSuffix(file, "-wal"));
+        fs::remove(WithSuffix(file, "-shm"));
+        broken.make(file);
+        const std::string oldBytes = ReadBytes(file);
+
+        LogCapture log;
+        PreferenceStore::Open(dir.path())->SetInt("k", 11);
+
+        std::vector<fs::path> added;
+        for (const fs::path& aside : AsideFiles(dir.path())) {
+            if (kept.count(aside) == 0) added.push_back(aside);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(log.Contains(added[0].string(), LogLevel::Warning));
+        kept[added[0]] = oldBytes;
+        // A copy that has vanished reads as empty, so this finds missing copies too.
+        for (const auto& [aside, bytes] : kept) EXPECT_EQ(ReadBytes(aside), bytes) << aside;
+    }
+}
+
 // A directory under the store's name is renamed whole, with its contents, rather than deleted or
 // reported as an error.
 TEST(BrokenStore, AFolderInPlaceOfTheFileIsMovedAside) {
     TempDir dir;
     fs::path file = dir.path() / PreferenceStore::kFileName;
-    fs::create_directory(file);
+    fs::create_directories(file / "nested");
     WriteBytes(file / "inside.txt", "kept");
+    WriteBytes(file / "nested" / "deeper.txt", "kept too");
+    const FolderContents before = Contents(file);
     LogCapture log;
     auto store = PreferenceStore::Open(dir.path());
     auto aside = AsideFiles(dir.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadBytes(aside[0] / "inside.txt"), "kept");
+    EXPECT_EQ(Contents(aside[0]), before);
     EXPECT_TRUE(log.Contains(aside[0].string(), LogLevel::Warning));
     store->SetString("s", "ok");
     EXPECT_EQ(store->GetString("s"), "ok");
@@ -176,11 +239,22 @@
     // Without further options this replaces the permissions instead of adding to them, which
     // leaves the owner able to read but not write.
     fs::permissions(file, fs::perms::owner_read);
+    const std::string oldBytes = ReadBytes(file);
     LogCapture log;
     auto store = PreferenceStore::Open(dir.path());
-    EXPECT_EQ(AsideFiles(dir.path()).size(), 1u);
+    auto aside = AsideFiles(dir.path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadBytes(aside[0]), oldBytes);
+    EXPECT_TRUE(log.Contains(aside[0].string(), LogLevel::Warning));
+    EXPECT_FALSE(store->HasKey("old"));
     store->SetInt("new", 2);
     EXPECT_EQ(store->GetInt("new"), 2);
+
+    // Only the permissions were wrong, so the moved copy is still a working store.
+    TempDir rescue;
+    Restore(aside[0], rescue.path());
+    EXPECT_EQ(PreferenceStore::Open(rescue.path())->GetInt("old"), 1);
+    EXPECT_TRUE(AsideFiles(rescue.path()).empty());
 }
 
 // A lock means someone else is using a healthy file. Moving it would cost the user their data, so
@@ -189,15 +263,25 @@
     TempDir dir;
     fs::path file = dir.path() / PreferenceStore::kFileName;
     PreferenceStore::Open(dir.path())->SetInt("precious", 1);
-    // Declared after dir, so the connection closes before the folder is removed.
-    RawDb other(file);
-    other.Exec("PRAGMA locking_mode=EXCLUSIVE");
-    // Takes the lock at once, without waiting for a first write, so the Open below meets a file it
-    // cannot use.
-    other.Exec("BEGIN EXCLUSIVE");
-    EXPECT_THROW(PreferenceStore::Open(dir.path()), InvalidOperationError);
+    {
+        // In this locking mode the lock outlasts the COMMIT and goes only when the connection
+        // closes, so the connection gets a block of its own.
+        RawDb other(file);
+        other.Exec("PRAGMA locking_mode=EXCLUSIVE");
+        // Takes the lock at once, without waiting for a first write, so the Open below meets a file
+        // it cannot use.
+        other.Exec("BEGIN EXCLUSIVE");
+        EXPECT_THROW(PreferenceStore::Open(dir.path()), InvalidOperationError);
+        EXPECT_TRUE(AsideFiles(dir.path()).empty());
+        EXPECT_TRUE(fs::exists(file));
+        other.Exec("COMMIT");
+    }
+    // With the lock gone the same file opens as if nothing had happened.
+    LogCapture log;
+    auto store = PreferenceStore::Open(dir.path());
+    EXPECT_EQ(store->GetInt("precious"), 1);
+    EXPECT_FALSE(log.Contains("", LogLevel::Warning));
     EXPECT_TRUE(AsideFiles(dir.path()).empty());
-    other.Exec("COMMIT");
 }
 
 TEST(UnusableFolder, AFolderThatCannotBeMadeGivesAClearError) {
@@ -214,6 +298,9 @@
         } catch (const InvalidOperationError& error) {
             EXPECT_NE(std::string(error.what()).find(dataDir.string()), std::string::npos) << error.what();
         }
+        // The file in the way is not the store's to move or change.
+        const FolderContents untouched = {{"file", "not a folder"}};
+        EXPECT_EQ(Contents(dir.path()), untouched) << dataDir;
     }
 }
 
@@ -230,6 +317,18 @@
         EXPECT_NE(std::string(error.what()).find("prefs.sqlite"), std::string::npos) << error.what();
     }
     EXPECT_TRUE(AsideFiles(dir.path()).empty());
+}
+
+// Renaming needs write access to the folder, so here the broken file can be neither moved nor
+// replaced. It has to stay as it is.
+TEST(UnusableFolder, ABrokenStoreThatCannotBeMovedIsLeftAlone) {
+    if (geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the superuser";
+    TempDir dir;
+    WriteBytes(dir.path() / PreferenceStore::kFileName, Garbage());
+    const FolderContents before = Contents(dir.path());
+    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(PreferenceStore::Open(dir.path()), InvalidOperationError);
+    EXPECT_EQ(Contents(dir.path()), before);
 }
 
 class MoveAsideTest : public testing::Test {
@@ -274,8 +373,13 @@
 
     // Later moves must pick a free name rather than overwrite, since a rename could silently
     // replace an earlier copy.
-    EXPECT_EQ(ReadBytes(first), "one");
-    EXPECT_EQ(ReadBytes(dir.path() / "prefs.sqlite.broken-20240305-070809-1"), "two");
+    const FolderContents expected = {
+        {"prefs.sqlite.broken-20240305-070809", "one"},
+        {"prefs.sqlite.broken-20240305-070809-1", "two"},
+        {"prefs.sqlite.broken-20240305-070809-2-wal", "stray"},
+        {"prefs.sqlite.broken-20240305-070809-3", "three"},
+    };
+    EXPECT_EQ(Contents(dir.path()), expected);
 }
 
 // The -wal file can hold committed changes not yet in the main file, so a copy without it could
@@ -286,10 +390,31 @@
     WriteBytes(WithSuffix(file, "-shm"), "shm");
     fs::path aside = MoveStoreAside(file, At(2030, 12, 31, 23, 59, 58));
     EXPECT_EQ(aside.filename(), "prefs.sqlite.broken-20301231-235958");
-    EXPECT_EQ(ReadBytes(WithSuffix(aside, "-wal")), "wal");
-    EXPECT_EQ(ReadBytes(WithSuffix(aside, "-shm")), "shm");
-    EXPECT_FALSE(fs::exists(WithSuffix(file, "-wal")));
-    EXPECT_FALSE(fs::exists(WithSuffix(file, "-shm")));
+    // The whole folder is compared, so nothing may remain under the old names.
+    const FolderContents expected = {
+        {"prefs.sqlite.broken-20301231-235958", "db"},
+        {"prefs.sqlite.broken-20301231-235958-wal", "wal"},
+        {"prefs.sqlite.broken-20301231-235958-shm", "shm"},
+    };
+    EXPECT_EQ(Contents(dir.path()), expected);
+}
+
+// The same with a real database: the main file still says 1 and only the -wal file knows about the 2.
+TEST_F(MoveAsideTest, KeepsAChangeThatIsOnlyInTheWalFile) {
+    PreferenceStore::Open(dir.path())->SetInt("old", 1);
+    // Stays open during the move, because closing the last connection would copy the change into
+    // the main file and remove the -wal file.
+    RawDb writer(file);
+    writer.Exec("PRAGMA journal_mode=WAL");
+    writer.Exec("UPDATE prefs SET value = 2 WHERE key = 'old'");
+    ASSERT_TRUE(fs::exists(WithSuffix(file, "-wal")));
+
+    const fs::path aside = MoveStoreAside(file, At(2024, 3, 5, 7, 8, 9));
+
+    TempDir rescue;
+    Restore(aside, rescue.path());
+    EXPECT_EQ(PreferenceStore::Open(rescue.path())->GetInt("old"), 2);
+    EXPECT_TRUE(AsideFiles(rescue.path()).empty());
 }
 
 }  // namespace
